The path label tests cover no code page with lead bytes, so a label that changes the second byte of a double-byte character would go unnoticed and show a wrong path. Add checks that such characters keep their case while ordinary letters are still lowered.

kSevenPairs comes from dosPage(), which probably marks no lead bytes. CaseMap, however, has a lead table, and its contract says that a lead byte and the byte after it form one character and keep their case. pathLabelText takes the map from its caller and lower-cases the path through it, so that promise matters for the label. The second byte of a pair can have the value of an ASCII capital. If pathLabelText folded byte by byte, it would turn one character into another, and the label would no longer show the path exactly.

I build a second map through makeCaseMap and leave kSevenPairs alone, because existing expectations rest on it. In the new map, every byte above 0x7F is its own lower- and upper-case form, and 0x81 to 0x9F are lead bytes. With no accented pairs in it, any difference in the result comes from the pairing of bytes. Going through makeCaseMap rather than filling a CaseMap by hand also checks that the lead table survives that step.

The main example is the path C:\ followed by the bytes 0x83 0x41 0x41 and .BMP. With kSevenPairs both 0x41 bytes are letters, so the label has 0x83 and then aa.bmp. With the new map the first 0x41 belongs to 0x83 and stays, while the second becomes a. I check the same path with both maps, so the test shows that the lead table makes the difference.

Two edge cases deserve their own checks. In 0x83 0x83 0x41 the second 0x83 completes a character instead of starting one, so the 0x41 after it must be lowered; code that only looked at the preceding byte would get this wrong. In 0x83 0x41 followed by &B, the ampersand must still be doubled and the B lowered, which shows that normal handling resumes after a pair. In the expected texts I split the literal wherever a hex escape is followed by the letter a, since the escape would otherwise absorb it.

@@ -28,6 +28,15 @@
     return kx::makeCaseMap(cases);
 }
 const kx::CaseMap kSevenPairs = dosPage();
+
+// A page with lead bytes: each of 0x81 to 0x9F forms one character with the byte after it.
+kx::CaseMap doubleBytePage() {
+    kx::CodePageCases cases;
+    for (int b = 0; b < 256; ++b) cases.lowerOf[b] = cases.upperOf[b] = b;
+    for (int b = 0x81; b <= 0x9F; ++b) cases.lead[b] = true;
+    return kx::makeCaseMap(cases);
+}
+const kx::CaseMap kLeadBytes = doubleBytePage();
 
 // Only the low byte counts, and in it only 0x01 and 0x20 may be set: 0x121 passes because its low
 // byte is 0x21, while 0x2080 fails on 0x80. A low byte of zero passes.
@@ -238,6 +247,16 @@
     }
 }
 
+// The byte after a lead byte is no letter, even when its value is that of an A, so it stays. In
+// 0x83 0x83 0x41 the second 0x83 is itself such a byte, and the A after it is a letter again.
+TEST(PathLabel, DoubleByteCharactersKeepTheirCase) {
+    const std::string path = "C:\\\x83\x41\x41.BMP";
+    EXPECT_EQ(kx::pathLabelText(path, kLeadBytes), " c:\\\x83\x41" "a.bmp");
+    EXPECT_EQ(kx::pathLabelText(path, kSevenPairs), " c:\\\x83" "aa.bmp");
+    EXPECT_EQ(kx::pathLabelText("\x83\x83\x41", kLeadBytes), " \x83\x83" "a");
+    EXPECT_EQ(kx::pathLabelText("\x83\x41&B", kLeadBytes), " \x83\x41&&b");
+}
+
 TEST(PathLabel, LongTextOfAmpersands) {
     const std::string amps(64 * 1024, '&');
     const std::string label = kx::pathLabelText(amps, kSevenPairs);
